Fix how competing format lines in the log workbook definition are resolved. The header says the more particular one wins, but a format for one named sheet is refused when a later line formats the same field by a sheet-name ending. The error says there is no such field, although there is. The same false error appears whenever a format line loses every column to other lines. The more particular line should win wherever it stands, and a later line only between equals. The error should remain for fields that really are missing.

The header describes three reaches for a format line: a field in every sheet, in one sheet, or in the sheets whose names end a certain way. It also promises that the more particular one wins. The selection loop in applyFormats knows only two ranks. Its condition lets any rule with a non-empty sheet part replace the current best, so a whole sheet name and a "*" suffix count as equals and the later of the two wins.

The second half of the problem is the bookkeeping. Only the winner of a column gets used set to true, and the loop at the end throws for every rule where used is still false. The message it throws is "no field ... to format". That is a claim about the sheets, but what the flag records is whether the rule beat its competitors. A rule can be for a perfectly good column, lose it, and then be reported as if the column did not exist.

The two faults combine badly. Suppose line 1 makes a sheet PondML with the fields Date and pH, line 2 makes RiverML with the same fields, line 3 is "format PondML.pH: 0.00" and line 4 is "format *ML.pH: 0.0". For pH in PondML the rule from line 3 becomes best first, and then the rule from line 4 replaces it because its sheet part is not empty. The rule from line 3 has no other sheet to win in, so the build ends with "line 3: no field pH to format". With the new selection the pH column of PondML gets "0.00", that of RiverML gets "0.0", and nothing is thrown.

A smaller example shows that fixing the ranks alone is not enough. Take one sheet Pond with the field pH, then "format pH: 0.0" on line 2 and "format Pond.pH: 0.00" on line 3. The present code picks the right winner, line 3, but line 2 wins nowhere and the build throws "line 2: no field pH to format". A general default that happens to be overridden in every sheet is not a mistake in the definition. With the change the column gets "0.00" and line 2 is accepted.

For the ranking I give FormatRule a particularity() that returns a number. It is 0 for a rule with no sheet part, the length of the suffix for a "*" rule, and std::string::npos for a whole name, which is larger than any suffix length. An enum with three values would settle a name against a suffix, but it would leave "*ML" and "*L" equal, and the first is clearly the more particular. The length is a sound measure here because two suffixes that both match the same sheet name must be nested, so the longer one always covers no more sheets than the shorter one.

A sheet part of "*" alone needs a moment's thought. Its suffix is empty, so it matches every name, yet today it outranks a rule with no sheet part simply because the string is not empty. Measured by suffix length it gets 0, the same as a rule for every sheet, which is what it means. Between those two the later line then decides.

The comparison uses >= and not >, so that of two equally particular rules the later one still replaces the earlier one. That keeps the tie rule that the comment on applyFormats states. It also makes the tie rule useful: at present, if two lines name the same sheet and field, the earlier one can never win anything, so the definition is always refused instead of the later line taking over.

I move the choice into its own function, findRule, which takes the rules, the sheet name and the column. The condition inside applyFormats already mixes matching and ranking in one long expression, and marking the losing rules there would tangle it further. In findRule a rule that does not match is skipped, one that does is marked, and only then are the ranks compared. The flag becomes matched, since used would now be a misleading name. The final check reads matched and keeps its message word for word.

I considered keeping a failure for overridden rules and only giving it a truthful message, something about a line without effect. I decide against it because precedence between lines is a documented feature, and a definition that relies on it should build. The cost is that a redundant format line now passes silently. Whoever maintains the definition can live with that more easily than with an error that sends them looking for a field that is there.

I also want to be sure that no definition that builds today comes out with different formats. The winner changes only when a more particular rule stood before a less particular one with a sheet part, or when a rule for every sheet stood after a "*" rule with nothing behind the star. In both cases the losing rule matches only sheets where the other rule beats it for the same field, so it wins nothing and the present code throws. The change therefore turns refused definitions into accepted ones and leaves the formats of accepted ones alone. This matters because the template tool calls LogTemplate::Write with a definition path and an output path, and the workbook it produces should not shift.

Real mistakes are still caught. A misspelt field matches no column, and a misspelt sheet name matches no sheet, so matched stays false and the same exception names the line. The order of checking also stays: all sheets are formatted first, and then the first unmatched rule in the list is reported. The comments that describe the old tie between names and suffixes, and the rule about winners, have to go, and the comment at the top of the file should mention how competing lines are settled.

Tests should build the PondML and RiverML definition with the two format lines in both orders and expect the same formats each time. They should do the same for "*ML" against "*L", and for a general rule overridden in its only sheet. Two identical targets should give the later code. One case should keep a field that exists nowhere and expect std::invalid_argument with its line number, so that accepting overridden rules does not weaken the check. Checking the codes probably means typing a value into the column or inspecting the saved styles, and the best way to do that still has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Turns the text definition of the log workbook into a workbook, one line at a time. Sheet and
  * record lines take effect as they are read, so a record needs its sheet above it. Format lines
- * are only collected, and applyFormats matches them against the finished sheets at the end. Errors
- * in the definition are thrown as std::invalid_argument with the line number, which is why each
- * FormatRule keeps its own.
+ * are only collected, and applyFormats matches them against the finished sheets at the end. Where
+ * several are for one column, the most particular sheet part decides, and the order of the lines
+ * counts only between equals. Errors in the definition are thrown as std::invalid_argument with the
+ * line number, which is why each FormatRule keeps its own.
  */
 #include "logs/LogTemplate.h"
 
@@ -47,7 +48,7 @@
     std::string field;
     std::string code;
     int line = 0;
-    bool used = false;
+    bool matched = false;  // its field is in one of its sheets, whichever rule wins there
 
     bool matchesSheet(const std::string& name) const
     {
@@ -58,11 +59,37 @@
         const std::string suffix = sheet.substr(1);
         return name.size() >= suffix.size() && sameName(name.substr(name.size() - suffix.size()), suffix);
     }
+
+    // How closely the sheet part picks its sheets: 0 for every sheet, the length of the suffix for
+    // "*ML", and more than any suffix for a whole name. Suffixes of one name are nested, so the
+    // longer is the more particular. A lone "*" has an empty suffix and counts as every sheet.
+    std::string::size_type particularity() const
+    {
+        if (sheet.empty()) return 0;
+        if (sheet[0] != '*') return std::string::npos;
+        return sheet.size() - 1;
+    }
 };
 
-// Gives every sheet's columns the formats of the rules for their fields: a
-// rule naming the sheet wins over one for every sheet, a later rule over an
-// earlier one.
+// The rule that formats this column of this sheet, or nullptr when none is for it. The more
+// particular rule wins wherever it stands: a whole sheet name over a suffix, a longer suffix over a
+// shorter one, and any of these over a rule for every sheet. Of two equally particular rules the
+// later wins.
+const FormatRule* findRule(std::vector<FormatRule>& rules, const std::string& sheet, const std::string& column)
+{
+    const FormatRule* best = nullptr;
+    for (auto& rule : rules) {
+        if (!sameName(rule.field, column) || !rule.matchesSheet(sheet)) continue;
+        // Marked even if another rule wins the column: the field exists, so the line is no mistake.
+        rule.matched = true;
+        // ">=" lets a later rule replace an equally particular one.
+        if (!best || rule.particularity() >= best->particularity()) best = &rule;
+    }
+    return best;
+}
+
+// Gives every sheet's columns the formats of the rules that findRule picks for
+// them, then throws for the first rule whose field is in none of its sheets.
 void applyFormats(Platform::Workbook& book, std::vector<FormatRule>& rules)
 {
     for (const auto& name : book.SheetNames()) {
@@ -71,22 +98,14 @@
         // rule matches.
         std::vector<std::string> codes;
         for (const auto& column : sheet.Columns()) {
-            FormatRule* best = nullptr;
-            // A rule with a sheet part replaces whatever was best so far, and one without replaces
-            // only another without. An exact name and a "*" suffix rank alike, so the later of the
-            // two wins.
-            for (auto& rule : rules)
-                if (sameName(rule.field, column) && rule.matchesSheet(name) && (!best || !rule.sheet.empty() || best->sheet.empty()))
-                    best = &rule;
-            // Only the winner is marked, and a rule that wins no column in any sheet makes the
-            // loop below throw.
-            if (best) best->used = true;
-            codes.push_back(best ? best->code : std::string());
+            const FormatRule* rule = findRule(rules, name, column);
+            codes.push_back(rule ? rule->code : std::string());
         }
         sheet.SetColumnFormats(codes);
     }
     for (const auto& rule : rules)
-        if (!rule.used) throw std::invalid_argument("line " + std::to_string(rule.line) + ": no field " + rule.field + " to format");
+        // A rule that matched but lost all its columns to other rules passes.
+        if (!rule.matched) throw std::invalid_argument("line " + std::to_string(rule.line) + ": no field " + rule.field + " to format");
 }
 
 }  // namespace
